Make texture failure messages say what failed. When the renderer refuses an image, the log shows only the bare reason, with no cache key, path or size. `load_image()` is worse: it returns null and leaves `error` untouched, both then and on later calls for the same path, and a conversion failure never reaches the log. Upload messages should give the size, plus the key or path where there is one. Whenever `load_image()` returns null, a supplied `error` should name the file. A missing reason should be stated as such. Existing load and conversion wording, log levels and caching stay as they are.

The text this code produces on failure is uneven. `make()` logs `error` exactly as `Texture::from_image()` fills it, prefixed only with `render: `. That string describes the renderer's complaint, but `make()` receives nothing except the image, so it cannot say which cache entry was being built. `add()` does know the key, yet it simply calls `make()` and stores whatever comes back.

In `load_image()` the three ways to fail are treated in three ways. A file that cannot be decoded gets a full message, which is both logged as a warning and copied into `error`. A surface that cannot be converted gets a message in `error` but no log line. An image that decodes well and is then refused by the renderer goes through `add()`, so the log holds the bare reason and the caller's `error` is not written at all.

There is a fourth path that is easy to miss. `add()` stores a null texture on purpose, as its comment explains, so a second `load_image()` for the same path finds the entry and returns null straight away. `error` is not written there either. A caller that prints `error` after a null result then shows an empty string, or whatever text an earlier call left in it.

A concrete case shows the difference. Suppose `add()` is called with the key `test:top-bar` and a 40 by 40 image, and `from_image()` reports `out of memory`. Today the log line is `render: out of memory`. I want it to be `render: cannot upload texture 'test:top-bar' (40x40): out of memory`. The key matters because the ready-made shapes are keyed by their parameters, so it tells the reader which balloon or star went missing.

The second case is `load_image("art/cloud.png", &error)` with a valid 64 by 32 file that the renderer refuses for the same reason. Today `error` keeps its old content. With the new wording it becomes `cannot upload image 'art/cloud.png' (64x32): out of memory`, and the log carries the same sentence. A repeated call sets `error` to `cannot use image 'art/cloud.png': an earlier upload failed`. That last text does not repeat the original reason, because the cache holds only a null pointer and has nowhere to keep it.

The obvious small fix is to log the key in `add()` after `make()` has returned null. That would give two lines for one failure, one of them still anonymous, and `load_image()` would still have no reason to pass on. Giving `make()` or `add()` an extra parameter would solve it, but both are declared in the header and the need is purely internal. I therefore move the `from_image()` call into a file-local `upload()` that returns the texture or null and hands the reason back, and I let `make()`, `add()` and `load_image()` each word their own message.

This means `load_image()` no longer ends in `add()`; it uploads and stores the result under its key itself. The alternative is to keep calling `add()` and fill `error` with a generic sentence, but then the caller would get less than the log does, and the log would speak of a texture called `file:art/cloud.png` instead of the image. Storing the entry takes one assignment, the same one that `add()` makes, so I accept that small repetition. The comment at the top of the file and the one above `add()` describe the old route, so both have to be reworded.

The wording itself goes through one helper, `failure()`, which puts `cannot` in front of the attempt and the reason after a colon. For a nonempty reason this reproduces the present load and conversion sentences exactly, which matters if some test or caller compares them. When the reason is empty, the present texts would stop right after the colon and look truncated, so the helper writes `no reason given` instead.

Log levels need some care. An undecodable file is a warning today and a refused upload is an error, and I keep both. The lambda in `load_image()` takes the level as an argument for that reason. The conversion failure, which is silent in the log today, becomes a warning, since it sits next to the decoding failure and concerns the same file. The hit on a stored null is deliberately not logged: the upload was already reported when it failed, and drawing code probably asks for its images every frame, so a log line there could flood the output.

Caching stays as it is. A refused image still leaves a null entry, so nothing is decoded again until the entry is replaced or cleared, while a decoding or conversion failure still stores nothing and is tried again on the next call. A successful call does not touch `error`, as before, so callers must go on treating the returned pointer as the sign of failure. Passing no `error` pointer remains valid, because each write to it is guarded.

The size in the upload messages comes from the image and not from the key. For shapes the two can probably differ when an oversized request is limited before drawing, and seeing both in one line is then useful. For a direct `make()` call there is no key at all, so the size is the only thing that identifies the image, and the message reads `cannot upload a 40x40 texture` followed by the reason. One thing still has to be checked: `from_image()` may begin its own text with similar words, which would make the line somewhat repetitive but not wrong.

A test should pin down the parts that a caller relies on. A missing path should give null and an `error` that contains that path, with no cache entry left behind. If a refused upload can be provoked, probably with an empty image or an unusable renderer, the log line from `add()` should contain the key and the size. The valuable one for `load_image()` is two calls in a row on a refused file: both return null, both fill `error` with the path, and only the first one logs.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches textures for shapes, generated images and image files in one map from string
  * key to shared texture. The shape methods build a key from their parameters and call cached(),
- * which runs the generator on a miss and passes the image to add(); add() uploads it through
- * make() and stores the result. load_image() does its own lookup and decoding, then joins at
- * add(). A texture handed out outlives clear() or a replaced entry while a caller still holds it.
+ * which runs the generator on a miss and passes the image to add(); add() uploads it and stores
+ * the result. load_image() does its own lookup, decoding and storing, so that its messages can
+ * name the file. A texture handed out outlives clear() or a replaced entry while a caller still
+ * holds it.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// The one wording for failures: what was tried, then why. An empty reason is spelled out, as a
+// message that stops at the colon looks cut off.
+std::string failure(const std::string& attempt, const std::string& reason) {
+  return "cannot " + attempt + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Null, with the reason in `error`, when the renderer refuses the image. Logging is left to the
+// callers, as each knows the image by another name.
+TexturePtr upload(SDL_Renderer* renderer, const RgbaImage& image, bool keep_pixels, std::string& error) {
+  Texture texture = Texture::from_image(renderer, image, &error, keep_pixels);
+  return texture ? std::make_shared<const Texture>(std::move(texture)) : nullptr;
+}
+
 bool is_software(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -58,17 +78,22 @@
 
 TexturePtr TextureLibrary::make(const RgbaImage& image) const {
   std::string error;
-  Texture texture = Texture::from_image(renderer_, image, &error, keep_pixels_);
+  TexturePtr texture = upload(renderer_, image, keep_pixels_, error);
   if (!texture) {
-    log_.error("render: {}", error);
-  }
-  return texture ? std::make_shared<const Texture>(std::move(texture)) : nullptr;
-}
-
-// A null from make() is stored too, so cached() does not retry that key until it is replaced or
+    log_.error("render: {}", failure("upload a " + size_text(image) + " texture", error));
+  }
+  return texture;
+}
+
+// A null from upload() is stored too, so cached() does not retry that key until it is replaced or
 // cleared.
 TexturePtr TextureLibrary::add(const std::string& key, const RgbaImage& image) {
-  TexturePtr texture = make(image);
+  std::string error;
+  TexturePtr texture = upload(renderer_, image, keep_pixels_, error);
+  if (!texture) {
+    log_.error("render: {}",
+               failure("upload texture " + in_quotes(key) + " (" + size_text(image) + ")", error));
+  }
   textures_[key] = texture;
   return texture;
 }
@@ -93,26 +118,29 @@
 TexturePtr TextureLibrary::load_image(const std::string& path, std::string* error) {
   const std::string key = "file:" + path;
   if (auto it = textures_.find(key); it != textures_.end()) {
+    // A stored null was logged when its upload failed, so only the caller is told again.
+    if (it->second == nullptr && error != nullptr) {
+      *error = failure("use image " + in_quotes(path), "an earlier upload failed");
+    }
     return it->second;
   }
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) {
-    const std::string message = "cannot load image '" + path + "': " + IMG_GetError();
-    log_.warn("render: {}", message);
+  const auto fail = [&](spdlog::level::level_enum level, const std::string& message) -> TexturePtr {
+    log_.log(level, "render: {}", message);
     if (error != nullptr) {
       *error = message;
     }
     return nullptr;
+  };
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (loaded == nullptr) {
+    return fail(spdlog::level::warn, failure("load image " + in_quotes(path), IMG_GetError()));
   }
   // RGBA32 means bytes in R, G, B, A order on either endianness, which is how from_image() reads
   // the pixels.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (rgba == nullptr) {
-    if (error != nullptr) {
-      *error = std::string("cannot convert image '") + path + "': " + SDL_GetError();
-    }
-    return nullptr;
+    return fail(spdlog::level::warn, failure("convert image " + in_quotes(path), SDL_GetError()));
   }
   RgbaImage image(rgba->w, rgba->h);
   for (int y = 0; y < rgba->h; ++y) {
@@ -122,7 +150,14 @@
                 image.data() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
   }
   SDL_FreeSurface(rgba);
-  return add(key, image);
+  std::string reason;
+  TexturePtr texture = upload(renderer_, image, keep_pixels_, reason);
+  textures_[key] = texture;
+  if (!texture) {
+    return fail(spdlog::level::err,
+                failure("upload image " + in_quotes(path) + " (" + size_text(image) + ")", reason));
+  }
+  return texture;
 }
 
 TexturePtr TextureLibrary::circle(int diameter, Rgba8 color) {
